When a converter vanishes, write, read and purge should report it as FT_IO_ERROR once, close the port, and answer FT_DEVICE_NOT_OPENED after that. Today this fails when the port's own error signal notices the loss first. The port then stays open, and if the signal came between two calls, the next call already answers FT_DEVICE_NOT_OPENED, so the caller never sees the loss itself. A read in that state also drops bytes that had arrived before the loss. Make the reporting consistent, and let reads hand over those buffered bytes before they report the loss.

The rule for a vanished converter is that write, read and purge report it as FT_IO_ERROR once, close the port, and answer FT_DEVICE_NOT_OPENED afterwards. The comment on the lost member says the same in short form: the port is closed, it is never polled again, and only FT_Close is left to do. The present code keeps to that rule only when the calls are the first to notice the loss.

The cause is that one bool has three writers. The errorOccurred slot sets lost as soon as QSerialPort emits an error that isLoss accepts, and checkLost sets it when it finds such an error itself. But checkLost closes the port only inside its `if (!p.lost)` branch. If the slot has already set the flag, checkLost returns true and skips the close.

That order is the usual one, not a rare race. QSerialPort emits errorOccurred when it records the error, and the slot is a plain lambda, so it probably runs directly inside waitForReadyRead. By the time FT_Read calls checkLost after the wait, lost is already true. FT_Read returns FT_IO_ERROR, which is correct, but the port stays open although the comment on lost says that it is closed. Only the end-of-file branch closes it reliably, because that branch calls close itself.

The second fault shows when the signal arrives between two calls, for example while the application's event loop runs. FT_Write, FT_Read and FT_Purge each begin with `if (p->lost)` and return FT_DEVICE_NOT_OPENED. The caller therefore goes straight to the answer that should come second. A caller that treats FT_IO_ERROR as the moment of the unplug never sees that moment.

Here is an example for the read. Suppose 5 bytes are in QSerialPort's buffer, the converter is then unplugged, and the slot sets lost before the next call. FT_Read with bytesToRead 20 now returns FT_DEVICE_NOT_OPENED and a count of 0, so the 5 bytes are dropped. With the new code the same call copies the 5 bytes, finds the loss, closes the port and returns FT_IO_ERROR with a count of 5. The call after that returns FT_DEVICE_NOT_OPENED with a count of 0.

If the caller asks for exactly 5 bytes in the same situation, the new read returns FT_OK with a count of 5, because the request is fully met. The loss stays pending, and the next write, read or purge that needs more than the buffer reports it as FT_IO_ERROR. I prefer this to returning an error together with a complete result, since a caller could then discard a good answer from the device.

The root of the problem is that "the converter is gone" and "the caller has been told" are two separate facts. I keep lost for the first and add lossReported for the second. The slot can go on setting lost at any time. Only checkLost sets lossReported, and it closes the port in the same step. The early returns with FT_DEVICE_NOT_OPENED then test lossReported instead of lost.

One alternative is to close the port in the slot. I do not want that, because the slot can run in the middle of waitForReadyRead or write, and closing a QSerialPort underneath its own wait is hard to reason about. It would also throw away the buffered bytes before any read could fetch them. Another alternative is a three-valued state in place of the two flags. It would express the same thing, but everything that sets or tests lost would have to change, whereas the meaning of lost can stay as it is.

In checkLost I first turn a loss error on the port into lost, then return false if lost is not set, and then do the one-time work if lossReported is still false. I set lossReported before calling close, so the state is already final if close makes QSerialPort emit another error. Since true from checkLost now means that the loss counts as reported, each call that receives true has to return FT_IO_ERROR, and the comment should say so.

FT_Read needs more than a new first test. I move the checkLost call from just after the wait to just after the buffered read and the test for a full request. Every pass through the loop then takes the buffered bytes first and looks for a loss second. This handles a loss flagged before the call and one that appears during a wait with the same lines. It also keeps bytes that arrive in the same wait as the error, which the present order would leave unread.

The end-of-file case becomes simpler as a result. When the wait fails and the port reports NoError, the loop only sets lost and goes round again. The next pass reads what is left, and checkLost closes the port and gives FT_IO_ERROR, so that branch needs no close of its own. The loop cannot spin there, because lost makes that pass the last one. Time-outs are unaffected: a wait that times out leaves an error other than NoError, and the deadline test still ends the loop with FT_OK.

If the buffered read itself returns a negative value, the status is FT_IO_ERROR as before. I call checkLost there as well, because otherwise a pending loss would be reported a second time by the following call. FT_Write and FT_Purge get checkLost right after the test of lossReported, so neither touches a port that is known to be dead. FT_Purge also calls checkLost after clearing, because clear may be the operation that uncovers the loss, and the port should then be closed at once.

The settings calls are a side effect to check. Once the port is really closed, they act on a closed QSerialPort in cases where it used to stay open, and their answers there may differ. The end-of-file branch already leaves them in that position today, so the situation itself is not new. A port that the slot flags and that no later call touches stays open until its OpenPort goes away, and destroying the QSerialPort probably closes it.

A test on a pseudo-terminal pair can pin this down. It should write a few bytes from the far end, close that end, and let the event loop run until the loss has been noticed. A read that asks for more than those bytes should return them with FT_IO_ERROR, and the next read, write and purge should each return FT_DEVICE_NOT_OPENED. A second case should read exactly the buffered count and expect FT_OK, then FT_IO_ERROR. Two further cases should make write and purge the first call after the loss and expect FT_IO_ERROR from each. The hang-up during a blocked read should keep its present result of FT_IO_ERROR followed by FT_DEVICE_NOT_OPENED.

@@ -4,8 +4,10 @@
  * rebuild and index it on every call. Each opened port lives in an OpenPort owned by open_, and
  * its address serves as the handle; find maps a handle back, and the settings calls translate D2XX
  * constants into QSerialPort enums. Write and read wait in loops against a steady-clock deadline.
- * A vanished converter is flagged lost by the errorOccurred slot or by checkLost, which closes the
- * port the first time it detects the loss.
+ * A vanished converter is flagged lost by the errorOccurred slot, possibly between two calls, or by
+ * the calls themselves. The first write, read or purge that reports the loss closes the port and
+ * returns FT_IO_ERROR; later ones return FT_DEVICE_NOT_OPENED. A read hands over the bytes that
+ * were buffered before the loss first.
  */
 #include "serial_port_ft_api.h"
 
@@ -28,9 +30,12 @@
     // call.
     ULONG readTimeoutMs = 0;
     ULONG writeTimeoutMs = 0;
-    // The converter vanished (unplugged, hung up, I/O error): the port is
-    // closed and never polled again; only FT_Close is left to do.
+    // The converter vanished (unplugged, hung up, I/O error). The errorOccurred slot can set this
+    // while no call is running, so on its own it does not mean that the caller has been told.
     bool lost = false;
+    // A call has returned FT_IO_ERROR for the loss: the port is closed and never polled again;
+    // only FT_Close is left to do. Set by checkLost alone.
+    bool lossReported = false;
 };
 
 namespace {
@@ -43,13 +48,17 @@
 
 } // namespace
 
-// Returns true if lost is already set or the port's current error is a loss. Only in the second
-// case, and only on that first detection, does it set lost and close the port.
+// Returns true if the converter is gone, whether the slot has flagged it or the port's current
+// error tells so. The first time, it also closes the port and marks the loss as reported, so a
+// call that gets true here must return FT_IO_ERROR.
 bool SerialPortFtApi::checkLost(OpenPort& p) {
-    if (!p.lost && !isLoss(p.port.error()))
+    if (isLoss(p.port.error()))
+        p.lost = true;
+    if (!p.lost)
         return false;
-    if (!p.lost) {
-        p.lost = true;
+    if (!p.lossReported) {
+        // Set before close, so the state is final whatever error close may still raise.
+        p.lossReported = true;
         p.port.close();
     }
     return true;
@@ -295,8 +304,11 @@
         return FT_INVALID_HANDLE;
     if (!buffer)
         return FT_INVALID_PARAMETER;
-    if (p->lost)
+    if (p->lossReported)
         return FT_DEVICE_NOT_OPENED;
+    // The converter may have vanished since the last call; then nothing is queued any more.
+    if (checkLost(*p))
+        return FT_IO_ERROR;
     // QSerialPort queues the bytes. The loop below waits until its buffer drains, the deadline
     // passes, or a wait fails.
     const qint64 accepted = p->port.write(static_cast<const char*>(buffer), bytesToWrite);
@@ -332,7 +344,9 @@
     // A null buffer is allowed only for a zero-length read.
     if (!buffer && bytesToRead > 0)
         return FT_INVALID_PARAMETER;
-    if (p->lost)
+    // A loss that is flagged but not yet reported does not end the call here: the bytes buffered
+    // before it are still good, and the loop takes them first.
+    if (p->lossReported)
         return FT_DEVICE_NOT_OPENED;
     auto* out = static_cast<char*>(buffer);
     const bool unlimited = p->readTimeoutMs == 0;
@@ -341,15 +355,24 @@
     FT_STATUS status = FT_OK;
     for (;;) {
         // Takes whatever is already buffered without waiting, so data that has arrived returns
-        // before any wait.
+        // before any wait and before any loss is reported.
         const qint64 n = p->port.read(out + got, bytesToRead - got);
         if (n < 0) {
+            // If a loss is the cause, this status is its one report.
+            checkLost(*p);
             status = FT_IO_ERROR;
             break;
         }
         got += static_cast<DWORD>(n);
+        // A complete read succeeds even if the converter is gone by now; a later call reports that.
         if (got >= bytesToRead)
             break;
+        // Covers a loss flagged before this call as well as one met by the wait below, which comes
+        // back here after its last bytes have been taken.
+        if (checkLost(*p)) {
+            status = FT_IO_ERROR; // for example the converter was unplugged
+            break;
+        }
         const int wait = unlimited ? -1 : millisecondsLeft(deadline);
         // A time-out leaves status FT_OK with got below bytesToRead.
         if (!unlimited && wait == 0)
@@ -358,19 +381,11 @@
         // can be told apart from the end-of-file case below.
         p->port.clearError();
         const bool ready = p->port.waitForReadyRead(wait);
-        if (checkLost(*p)) {
-            status = FT_IO_ERROR; // for example the converter was unplugged
-            break;
-        }
-        if (!ready && p->port.error() == QSerialPort::NoError) {
-            // Neither data nor a time-out nor an error: the port read end of
-            // file, so the other end hung up. Asking again would return at
-            // once, for ever.
+        // Neither data nor a time-out nor an error: the port read end of file, so the other end
+        // hung up. Asking again would return at once, for ever; the flag makes the next pass the
+        // last one.
+        if (!ready && p->port.error() == QSerialPort::NoError)
             p->lost = true;
-            p->port.close();
-            status = FT_IO_ERROR;
-            break;
-        }
     }
     // The bytes gathered before an error are still reported.
     if (bytesReturned)
@@ -385,8 +400,11 @@
     // Unknown mask bits are refused before anything is cleared.
     if ((mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0)
         return FT_INVALID_PARAMETER;
-    if (p->lost)
+    if (p->lossReported)
         return FT_DEVICE_NOT_OPENED;
+    // The converter may have vanished since the last call; closing the port drops its buffers.
+    if (checkLost(*p))
+        return FT_IO_ERROR;
     bool ok = true;
     // clear runs before && ok is evaluated, so the second direction is still cleared when the
     // first fails.
@@ -394,6 +412,9 @@
         ok = p->port.clear(QSerialPort::Input) && ok;
     if (mask & FT_PURGE_TX)
         ok = p->port.clear(QSerialPort::Output) && ok;
+    // Clearing can itself be what uncovers the loss.
+    if (checkLost(*p))
+        return FT_IO_ERROR;
     return ok ? FT_OK : FT_IO_ERROR;
 }
 
